Several argument errors of scan_csv_records and copy_records do not tell the caller what is wrong. A two-byte separator is refused as "not bytes", although it is bytes. A record end past the text and one that fails to ascend get the same sentence, and so do the two faults of a kept position. Dialect errors do not show the offending bytes, and a text that is no buffer is refused without saying which argument it was. Make these messages state the actual fault. Keep the exception types, the existing wording and what is accepted.

The checks themselves are right; what they report is weak. In parse_dialect_byte one condition covers two faults, a wrong type and a wrong length, and the message prints only the type name. For the separator b"::" it reads "separator must be one byte (bytes of length 1), not bytes", which contradicts itself at first sight. An empty bytes object gets the same text, so the caller cannot tell whether the value was too long or missing.

check_record_ends has the same problem in another form. Its condition joins "does not ascend" and "leaves the text", and one sentence serves both. With a text of 12 bytes and the ends 5, 13, it says "record end 13 at 1 does not follow 5 within a text of 12 bytes". But 13 does follow 5, so the reader has to compare 13 with 12 to find the real fault. If the first end is 0, the text says that 0 does not follow 0, and that second 0 is only the starting value of previous, not something the caller passed.

check_kept repeats the pattern with -1 as its starting value. A first position of -1 among 3 records is reported as not following -1, which sounds like a duplicate. The positions 0, 3 among 3 records give "kept record 3 at 1 does not follow 0 among 3 records", where the likely mistake is counting from 1. That is the case in which a hint about numbering helps most.

I keep each sentence as it stands and put the reason after it. Splitting the conditions into separate errors with new wording would read a little more smoothly, but callers or tests may match on the present text, and that still has to be checked. With a suffix, a search for the old wording still succeeds, and the index, value and limits stay in the message. Only a comparison with the whole message string would notice the difference.

Choosing the reason is safe because the two faults exclude each other. Every earlier end has passed the check, so previous is never above text_size, and a value at or below previous cannot also be past the text. The same holds for kept positions, where previous is always below records. I can therefore test for the ascending fault first and treat whatever remains as out of range. At index 0 the ascending fault needs its own wording, because no earlier element exists: an end there must be 1 or later, and a position there can only fail this way by being negative.

For the dialect byte I split the condition in two. The type refusal keeps its message exactly, and the length refusal adds the length, so b"::" ends in "not bytes of length 2" and b"" in "not bytes of length 0". Both remain a TypeError. A ValueError would arguably suit a wrong length better, but changing the type could break a caller that handles it today, and the message is what is lacking. I print the type name rather than a fixed "bytes", so a subclass of bytes is still named as it is now.

The two ValueErrors in parse_dialect state a rule without showing the values. Adding them with %R works well here, because the repr of a bytes object escapes a line feed or carriage return instead of breaking the message across lines. When the separator and the quote are equal, one value is enough. For the line ending rule I show both, since either one or both can be at fault. Working out which is guilty would mean repeating in this function the rule that csv_dialect_usable already owns.

The text argument is the remaining gap. ends, field_counts and kept are acquired with a name, but held_buffer::acquire takes none and passes on the error of PyObject_GetBuffer. For a str that error is the interpreter's general "a bytes-like object is required, not 'str'", in calls that take three buffers. A small helper in this file asks PyObject_CheckBuffer first and puts "text: " in front of that same wording. Giving held_buffer::acquire a name parameter would also work, but it belongs to a shared header, and this need is local to the two functions here.

The helper does not touch the errors of an object that has the buffer protocol but refuses the request, such as a memoryview with gaps. Those come from the exporter and usually say what is wrong, so replacing them would lose information. Because the helper takes the place of the first acquire in each condition, the order in which arguments are examined stays the same, and a failure still leaves the later buffers unrequested.

Tests should pin the reason as well as the exception type: separators of length 0 and 2, equal bytes, and a line feed as separator. For the arrays they should cover ends 5, 5 and 5, 13 in a 12-byte text and a first end of 0, then kept positions 2, 2, then 0, 3 and a first -1 among 3 records. A str as text should name the argument in both functions. Valid arguments should give the results they give today, since no condition accepts or refuses anything new.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// The text argument of either function: 0, or -1 with an exception set and nothing held.
+int acquire_text(PyObject *source, held_buffer &text) noexcept
+{
+    // The interpreter's own refusal does not say which of the buffers in the call it is about.
+    // An exporter that refuses the request explains itself, so its error passes unchanged.
+    if (!PyObject_CheckBuffer(source)) {
+        PyErr_Format(PyExc_TypeError, "text: a bytes-like object is required, not '%.200s'",
+                     Py_TYPE(source)->tp_name);
+        return -1;
+    }
+    return text.acquire(source);
+}
+
 // A separator or quote: bytes of length one.
 int parse_dialect_byte(PyObject *object, const char *name, char &parsed) noexcept
 {
     // Only bytes objects pass: a one-character str or a bytearray is a TypeError.
-    if (!PyBytes_Check(object) || PyBytes_GET_SIZE(object) != 1) {
+    if (!PyBytes_Check(object)) {
         PyErr_Format(PyExc_TypeError, "%s must be one byte (bytes of length 1), not %.200s", name,
                      Py_TYPE(object)->tp_name);
         return -1;
     }
+    // The type is right here, so only the length explains why b"" or b"::" is refused.
+    if (PyBytes_GET_SIZE(object) != 1) {
+        PyErr_Format(PyExc_TypeError, "%s must be one byte (bytes of length 1), not %.200s of length %zd", name,
+                     Py_TYPE(object)->tp_name, PyBytes_GET_SIZE(object));
+        return -1;
+    }
     parsed = PyBytes_AS_STRING(object)[0];
     return 0;
 }
@@ -39,11 +58,13 @@
         return -1;
     // One byte cannot play both roles, since a scanner could not tell a field's end from a quote.
     if (dialect.separator == dialect.quote) {
-        PyErr_SetString(PyExc_ValueError, "the separator and the quote must differ");
-        return -1;
-    }
+        PyErr_Format(PyExc_ValueError, "the separator and the quote must differ (both are %R)", separator);
+        return -1;
+    }
+    // Either byte or both can be at fault, so the message shows the two; %R escapes line endings.
     if (!dead_band::csv_dialect_usable(dialect)) {
-        PyErr_SetString(PyExc_ValueError, "neither the separator nor the quote may be a line ending");
+        PyErr_Format(PyExc_ValueError, "neither the separator nor the quote may be a line ending (got %R and %R)",
+                     separator, quote);
         return -1;
     }
     return 0;
@@ -60,8 +81,14 @@
         // In a text of 12 bytes the ends 5, 12 pass; 5, 5 fails at index 1 because it does not
         // ascend, and 5, 13 because it leaves the text.
         if (data[i] <= previous || data[i] > text_size) {
-            PyErr_Format(PyExc_ValueError, "record end %lld at %zd does not follow %lld within a text of %zd bytes",
-                         static_cast<long long>(data[i]), i, static_cast<long long>(previous), text_size);
+            // `previous` never exceeds the text size, so only one of the two faults can hold. At
+            // index 0 it is the starting value, not an end the caller passed.
+            const char *reason = "the text ends before it";
+            if (data[i] <= previous)
+                reason = i == 0 ? "the first record must end at 1 or later"
+                                : "each end must lie after the one before";
+            PyErr_Format(PyExc_ValueError, "record end %lld at %zd does not follow %lld within a text of %zd bytes: %s",
+                         static_cast<long long>(data[i]), i, static_cast<long long>(previous), text_size, reason);
             return -1;
         }
         previous = data[i];
@@ -78,8 +105,13 @@
     std::int64_t previous = -1;
     for (Py_ssize_t i = 0; i < kept.length(); ++i) {
         if (data[i] <= previous || data[i] >= records) {
-            PyErr_Format(PyExc_ValueError, "kept record %lld at %zd does not follow %lld among %zd records",
-                         static_cast<long long>(data[i]), i, static_cast<long long>(previous), records);
+            // As for the ends, only one fault can hold; at index 0 not ascending means negative.
+            const char *reason = "records count from 0, and none has this position";
+            if (data[i] <= previous)
+                reason = i == 0 ? "a position cannot be negative"
+                                : "each position must lie after the one before";
+            PyErr_Format(PyExc_ValueError, "kept record %lld at %zd does not follow %lld among %zd records: %s",
+                         static_cast<long long>(data[i]), i, static_cast<long long>(previous), records, reason);
             return -1;
         }
         previous = data[i];
@@ -107,7 +139,7 @@
     held_buffer text;
     held_int64_array ends, fields;
     // If a later request fails, the destructors give back the buffers already granted.
-    if (text.acquire(args[0]) < 0 || ends.acquire(args[1], "ends", true) < 0
+    if (acquire_text(args[0], text) < 0 || ends.acquire(args[1], "ends", true) < 0
         || fields.acquire(args[2], "field_counts", true) < 0)
         return nullptr;
     // The scanner gets a single capacity for both arrays, so they must have equal lengths.
@@ -136,7 +168,7 @@
         return nullptr;
     held_buffer text;
     held_int64_array ends, kept;
-    if (text.acquire(args[0]) < 0 || ends.acquire(args[1], "ends", false) < 0
+    if (acquire_text(args[0], text) < 0 || ends.acquire(args[1], "ends", false) < 0
         || kept.acquire(args[2], "kept", false) < 0)
         return nullptr;
     // The ends are checked first, then the kept positions against their count, so the sizing below
